The two conversion directions in this file are harder to follow than their job requires. The byte-to-code-point rule is written inside a loop, while its inverse has a function of its own. A missing character is 0 in one direction and -1 in the other. The null-input cast appears twice, the last UTF-8 byte is emitted in two branches, and reading a UTF-8 lead byte takes a long chain of near-identical branches. Please tidy this so that the rules are easy to compare and check. The converted text must stay exactly the same for callers.

The file does one job in two directions, and the two directions should read as mirror images. They don't at present. AnsiOf is a named function that maps a code point to a byte, but the opposite mapping is a conditional expression inside the loop of PlatAnsiToUtf8. Someone who wants to check that one rule inverts the other has to compare a function with a fragment of a loop, so I want both rules as small functions next to each other.

The second mismatch is how each direction says that there is no character. The table holds 0 for such a byte, and PlatAnsiToUtf8 skips a code of 0. AnsiOf instead returns -1, and PlatUtf8ToAnsi tests for ansi > 0, which rejects both -1 and 0. So 0 already means nothing to append there, and -1 is a second spelling of the same answer. I can let AnsiOf return 0 and test the result for being non-zero. The accepted results are the same, because the other results are the code itself below 0x80 or from 0xA0 to 0xFF, or 0x80 plus an index.

The table search in AnsiOf also has a condition that does no work. It checks that s_high[i] is non-zero before comparing it with code, to keep a zero entry from matching a code of 0. But any code below 0x80 has returned before the loop starts, so code is never 0 there, and a plain comparison cannot hit an empty entry. I drop the extra check.

The longest repetition is in PlatUtf8ToAnsi. Three branches each mask the lead byte and set extra, and a fourth skips a stray continuation byte with its own ++p. The branches differ only in two numbers, and those numbers are tied together: one extra byte goes with the mask 0x1F, two with 0x0F and three with 0x07. Each mask is 0x3F shifted right by extra. If I work out extra first, a single expression covers the three masks. An ASCII byte has extra equal to 0 and must keep all of its bits, so it needs to bypass the mask, since 0x3F would cut off its bit 6.

Reading the lead byte with *p++ also removes the two separate advances. Today the stray branch moves p before continue, and the other branches reach a common ++p further down. Both paths consume exactly one byte, so taking the byte and advancing together gives the same position in either case. The loop over continuation bytes stays as it is, with its rule of stopping at a byte that continues nothing without consuming it.

The three-byte sequence E2 84 A2 is a good example. Under the present lines, 0xE2 takes the 0xE0 branch, code becomes 0x02 and extra becomes 2. The continuation loop then produces 0x84 and finally 0x2122, which AnsiOf finds at index 25 and returns as 0x99. Under the new lines, extra is 2, the mask is 0x3F >> 2, which is 0x0F, and code again starts at 0x02. The rest follows in the same way to 0x99.

For a character without a counterpart, I take F0 9F 98 80. At present the lead byte gives code 0 and extra 3, the loop builds 0x1F600, AnsiOf returns -1, and nothing is appended. With the change, the mask is 0x07, the code point is again 0x1F600, AnsiOf returns 0, and nothing is appended. A lone C3 at the end of the text still leaves extra at 1 when the loop meets the NUL, so the existing check for a cut-short character drops it.

AppendUtf8 has a smaller repetition: both multi-byte branches end by writing the low six bits as a continuation byte. I handle ASCII first with an early return, let the remaining branches write only what differs, and write the last byte once after them. For 0x20AC this still gives E2, 82 and AC in that order, and for 0xE9 it gives C3 and A9. I considered a general loop over continuation bytes, but with at most three bytes it would be harder to read than the explicit shifts.

I also considered moving the whole decoding step into a function that advances a pointer passed by reference. It would have one caller, and the comment about which byte is left unconsumed would then explain something split across two functions. Shortening the branch chain in place removes the real repetition while keeping the position handling in one loop. The cast with the null fallback is different, because both public functions use it word for word, so a tiny shared helper is worthwhile.

Callers should notice nothing. The clipboard, window titles and message boxes go through PlatAnsiToUtf8, and text input goes through PlatUtf8ToAnsi. Both keep their signatures and results. The comment at the top describes the lookup and names AnsiOf, so it should also name the new counterpart and state the shared meaning of 0.

The present tests already cover the risky points: a round trip, characters that the code page lacks, a stray 0x80, a cut-short C3, the empty byte 0x81 and null input. They should pass unchanged. If I wanted one more check, it would be a lead byte followed directly by another lead byte, such as C3 C3 A9, which gives the single byte 0xE9 both before and after. That pins down the position handling, which is the part a rewrite of this loop could most easily disturb.

@@ -1,8 +1,9 @@
 /*
  * Converts between single-byte text and UTF-8 one character at a time, through its code point.
- * Bytes 0x80 to 0x9F are looked up in a 32-entry table, and AnsiOf searches the same table
- * backwards; other bytes equal their code points. Null input counts as empty text, and both
- * directions leave out what has no counterpart instead of failing.
+ * CodeOf looks bytes 0x80 to 0x9F up in a 32-entry table, and AnsiOf searches the same table
+ * backwards; other bytes equal their code points, and 0 stands for no character in both. Null
+ * input counts as empty text, and both directions leave out what has no counterpart instead of
+ * failing.
  */
 #include "plat/PlatAnsiText.h"
 
@@ -20,82 +21,73 @@
 void AppendUtf8(std::string& out, uint32_t code)
 {
     if (code < 0x80)
+    {
         out += char(code);
-    else if (code < 0x800)
-    {
+        return;
+    }
+    if (code < 0x800)
         out += char(0xC0 | (code >> 6));
-        out += char(0x80 | (code & 0x3F));
-    }
     else
     {
         // 0x20AC is written as E2 82 AC: its top 4 bits, then 6 and 6.
         out += char(0xE0 | (code >> 12));
         out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
     }
+    out += char(0x80 | (code & 0x3F));
 }
 
+// The code point of a byte, or 0 where the code page has no character.
+uint32_t CodeOf(unsigned char byte)
+{
+    return (byte >= 0x80 && byte < 0xA0) ? s_high[byte - 0x80] : byte;
+}
+
+// The byte of a code point, or 0 where the code page lacks it.
 int AnsiOf(uint32_t code)
 {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
         return int(code);
     // 0x2122 sits at index 25, so it becomes 0x99.
     for (int i = 0; i < 32; ++i)
-        if (s_high[i] && s_high[i] == code)
+        if (s_high[i] == code)
             return 0x80 + i;
-    return -1;
+    return 0;
+}
+
+const unsigned char* BytesOf(const char* text)
+{
+    return reinterpret_cast<const unsigned char*>(text ? text : "");
 }
 } // namespace
 
 std::string PlatAnsiToUtf8(const char* text)
 {
     std::string out;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : ""); *p; ++p)
-    {
-        const uint32_t code = (*p >= 0x80 && *p < 0xA0) ? s_high[*p - 0x80] : *p;
-        if (code)
+    for (const unsigned char* p = BytesOf(text); *p; ++p)
+        if (const uint32_t code = CodeOf(*p))
             AppendUtf8(out, code);
-    }
     return out;
 }
 
 std::string PlatUtf8ToAnsi(const char* text)
 {
     std::string out;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : "");
+    const unsigned char* p = BytesOf(text);
     while (*p)
     {
-        uint32_t code = *p;
-        int extra = 0;
-        if (code >= 0xF0)
-        {
-            code &= 0x07;
-            extra = 3;
-        }
-        else if (code >= 0xE0)
-        {
-            code &= 0x0F;
-            extra = 2;
-        }
-        else if (code >= 0xC0)
-        {
-            code &= 0x1F;
-            extra = 1;
-        }
-        else if (code >= 0x80)
-        {
-            ++p; // a stray continuation byte
-            continue;
-        }
-        ++p;
+        const unsigned char lead = *p++;
+        if (lead >= 0x80 && lead < 0xC0)
+            continue; // a stray continuation byte
+        // The more bytes follow, the fewer bits the lead byte holds: masks 0x1F, 0x0F and 0x07.
+        int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        uint32_t code = extra ? lead & (0x3F >> extra) : lead;
         // Stops at a byte that continues nothing without consuming it, so the NUL still ends the
         // outer loop and a lead byte starts a new character.
         for (; extra > 0 && (*p & 0xC0) == 0x80; --extra, ++p)
             code = (code << 6) | (*p & 0x3F);
         if (extra > 0)
             continue; // cut short
-        const int ansi = AnsiOf(code);
-        if (ansi > 0)
+        if (const int ansi = AnsiOf(code))
             out += char(ansi);
     }
     return out;
